When the SDK refuses a sign-in made through the session manager's port, the failure is queued for the next event-loop turn. Nothing ties it to the sign-in it belongs to. If another sign-in starts before that turn, the observers are told that signing in failed while the newer sign-in is still running, and two refusals in a row are reported as two failures.

A refused sign-in that has been superseded by a newer one through the port should no longer be reported. A refusal that is still the latest must reach the observers as today, including when a sign-out follows it.

BridgePort::sdkLoginWithEmail calls the bridge's sdkLoginWithEmail and looks at the returned code. When the code is not 0, the SDK sends no answer of its own, so the port logs the refusal and queues a call to helper.onVexoSDKLogin with VexoSDKLoginStatus_Failed and the text "refused". Queuing is right: the caller gets control back before any observer hears about the failure, just as with a real SDK callback.

The weakness is in what the queued task knows. Its lambda captures only the helper, so when it runs it reports a failure unconditionally. The callback itself carries a status and a reason, but nothing that says which sign-in is meant. An observer can only assume that the result concerns the sign-in it is waiting for now, and that assumption is wrong as soon as a second call gets in between the refusal and its delivery.

Take two calls in the same turn, where the first returns 3 and the second returns 0. Under the present lines the first call queues the failure and the second queues nothing, because the SDK has accepted it. On the next turn the observers receive the failed status with "refused" while the second sign-in is still running, and its real answer comes later. Anything that treats the first result as final gives up on a sign-in that may well succeed. If both calls return 3, two tasks are queued and the observers hear the same failure twice, although only the second sign-in still matters.

The failure should therefore belong to one sign-in and lose its effect when a newer one starts. I give the pending failure a small class of its own, RefusedLogin, which holds a counter. Starting a sign-in raises the counter, and so does posting a failure. The posted task keeps the value it was given and delivers only if the counter still has that value. In the first example the counter goes from 0 to 1 when the first sign-in starts and to 2 when its failure is posted, and the second sign-in raises it to 3. The task compares 2 with 3 and returns, so the only result the observers get is the SDK's answer to the second sign-in.

With two refusals the second sign-in raises the counter to 3 and its own failure is posted as 4. The first task holds 2 and drops out. The second holds 4, which matches, and delivers. The observers get exactly one failure, and it is the one for the latest sign-in. A single refusal has nothing after it that raises the counter, so it is delivered one turn later with the same status and the same text as now.

The obvious alternative is to keep the TaskId that async returns and cancel it when the next sign-in starts. I decide against it because such an id means something only to the scheduler that issued it, and Scheduler::setInstance lets tests replace the process-wide scheduler. An id remembered across such a replacement could match an unrelated task in the new scheduler, and cancelling it would silently remove that task. Comparing a number inside the task has no such dependency, and a superseded task costs no more than one empty turn. The helper stays the guard of the queued task, as it is now.

The counter could also be a plain member of BridgePort, but installAsSessionPort gives the manager a new port on every call, while the failure goes out through the one process-wide bridge. With a counter per port, a sign-in through a new port could not withdraw a failure that the previous port had posted. The task would also need shared ownership of the counter to survive the port that queued it. A single instance for the process matches the lifetime of the bridge and avoids both problems. The bridge runs on the main thread, so the counter needs no lock.

The withdrawal has to come before the call to helper.sdkLoginWithEmail, not only after a successful return. A newer sign-in supersedes the older one whether the SDK accepts it or refuses it, and in both cases the newer one brings its own result: from the SDK if accepted, from the posted failure if refused. So dropping the older failure never leaves the latest sign-in without an answer.

Sign-out is the case I deliberately leave alone. It might seem natural for sdklogout to withdraw a waiting failure as well, but no newer sign-in exists there that would bring a result in its place. The session manager keeps a signInUnderWay state that lasts until a sign-in has had its result or is cancelled, and swallowing that result could probably leave the state set. If a refusal returns 3 and sdklogout follows in the same turn, the counter stays at 2, the task holds 2, and the failure is delivered as it is today. A short comment on sdklogout records this, so that nobody adds the withdrawal later for symmetry.

The remaining changes are to comments. The introduction should say what happens to a refused sign-in, the explanation of why the failure is posted moves to where the posting now happens, and installAsSessionPort should mention that a waiting failure outlives the port that posted it. The log entry with the refusal code stays in sdkLoginWithEmail, because every refusal is worth recording even if its report is later dropped.

A test should hold the event loop still with a virtual scheduler and count the onVexoSDKLogin calls that an observer receives. It should cover a refusal followed by an accepted sign-in, where no "refused" failure arrives, and two refusals in one turn, where exactly one does. A lone refusal and a refusal followed by sdklogout should each still give one failure, and never inside the call itself. A further case can install a new port between a refusal and the next sign-in, to pin down that the counter is shared between ports.

@@ -1,6 +1,8 @@
 // The session manager's SDK port filled by the bridge: the bridge holds the SDK's delegates and
 // the session manager is one member of its authorisation, meeting-status and meeting-action
-// lists (through a small adapter that lives as long as the manager).
+// lists (through a small adapter that lives as long as the manager). A sign-in that the SDK
+// refuses at once is answered here with a posted failure, unless a newer sign-in has started
+// through the port by then.
 
 #include "sdkbridge/TRVSDKHelper.h"
 
@@ -9,6 +11,8 @@
 
 #include "platform/TRVLogs.h"
 #include "platform/sdk/VexoSDK.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -39,6 +43,39 @@
 
 private:
     TRVLoginManager *m_manager;
+};
+
+/// The failure of a sign-in that the SDK refused, from the refusal until its delivery. It belongs
+/// to that one sign-in: when a newer one starts first, the failure is not delivered any more.
+/// Main thread only, like the bridge.
+class RefusedLogin final
+{
+public:
+    // One for the process, as the bridge is: a sign-in through a new port also withdraws the
+    // failure that an earlier port has posted.
+    static RefusedLogin &shared()
+    {
+        static RefusedLogin instance;
+        return instance;
+    }
+    /// A new sign-in starts: a failure that still waits belongs to a superseded one.
+    void withdraw() { ++m_current; }
+    /// Sends the failure out as the SDK's callback would.
+    void post(TRVSDKHelper &helper)
+    {
+        const quint64 mine = ++m_current;
+        // Posted rather than called inline, so the failure reaches the observers after the
+        // sign-in call has returned, the way an SDK callback would.
+        Scheduler::instance().async(&helper, [this, &helper, mine] {
+            if (mine != m_current)
+                return;
+            helper.onVexoSDKLogin(VexoSDKLoginStatus_Failed, QStringLiteral("refused"));
+        });
+    }
+
+private:
+    // Raised by each withdrawal and each post; a posted failure is valid while it holds this value.
+    quint64 m_current = 0;
 };
 
 // Fills the session manager's SDK port by calling the VexoSDK and TRVSDKHelper singletons.
@@ -72,16 +109,19 @@
     void sdkLoginWithEmail(const QString &email, const QString &password, bool rememberMe) override
     {
         TRVSDKHelper &helper = TRVSDKHelper::sharedHelper();
+        // Accepted or refused, this sign-in brings its own result: the failure of an earlier one
+        // must not be taken for it.
+        RefusedLogin::shared().withdraw();
         const int err = helper.sdkLoginWithEmail(email, password, rememberMe);
         // A non-zero code means the SDK refused the request.
         if (err != 0) {
-            // The SDK will not answer: the failure goes out as its callback would.
+            // The SDK will not answer: the failure goes out in its place.
             TRVLogs::logLevelError(QStringLiteral("SDK login refused: %1").arg(err), TRVLogs::TagSDK);
-            // Posted rather than called inline, so the failure reaches the observers after this
-            // method has returned, the way an SDK callback would.
-            Scheduler::instance().async(&helper, [&helper] { helper.onVexoSDKLogin(VexoSDKLoginStatus_Failed, QStringLiteral("refused")); });
+            RefusedLogin::shared().post(helper);
         }
     }
+    // A refused sign-in's failure that still waits is not withdrawn here: no newer sign-in brings
+    // a result in its place.
     void sdklogout() override { TRVSDKHelper::sharedHelper().sdklogout(); }
     unsigned int meetingStatus() const override { return VexoSDK::sharedSDK().getMeetingService()->getMeetingStatus(); }
     void leaveMeetingWithCmd(int cmd) override { TRVSDKHelper::sharedHelper().leaveMeetingWithCmd(cmd); }
@@ -97,6 +137,7 @@
 
 void TRVSDKHelper::installAsSessionPort()
 {
-    // Each call replaces the manager's port with a new BridgePort.
+    // Each call replaces the manager's port with a new BridgePort. The failure of a refused
+    // sign-in that still waits is kept outside the port, so it outlives the replaced one.
     TRVLoginManager::sharedManager().setSdkPort(std::make_shared<BridgePort>());
 }
